The release tests do not check when the other computer is told RELEASED. A release that sent it while a device was still being removed would pass, and so would one ended by the late result of an earlier, cancelled release. Cover both situations, so that a RELEASED sent before the running release's removals have ended, which could mislead the peer, makes a test fail.

The test releaseIsPublishedAfterTheLastRemoval checks the timing of the manager's own state: it is still switching at 1.5 s, and it is released with no running operation at 2.0 s. It adds two connected devices but sets no peer and never looks at peer.sent. If the manager sent RELEASED as soon as A's removal ended, this test would still pass. That message matters more than the local text, because the other computer probably takes it as a sign that the devices are free.

The simplest remedy is to give this test a peer and check peer.sent at the two moments where it already stops. With A and B each taking 1 s, the present lines only establish that isSwitching is true at 1.5 s. The new lines also require texts to hold just "Releasing..." and peer.sent to be empty at that moment, then peer.sent to be exactly "RELEASED" at 2.0 s. A separate test would repeat the same setup and the same timeline for little gain. The existing checks all stay, and the peer should not delay them, because the result is meant to be published without waiting for the peer's acknowledgement. That last point depends on the release code and has to be confirmed by running the test.

The second gap concerns cancelling. DeviceManager gives each asynchronous continuation the switch token of its operation, so that a late result of a cancelled or superseded operation changes nothing. The test that ends with the check that peer.sent is empty probably covers a cancel with nothing started afterwards. In that situation, a manager that merely asked whether it is switching would also ignore the late result. The token only makes a difference when another operation, such as a second release, is already running as the first one's result arrives.

So the new test starts a release of the connected device A, cancels it and releases again at once. The fake store runs its queue in order, so the first removal ends at 1 s and the second at 2 s. At 1.5 s the manager must still be switching, with operation and state releasing, the text "Releasing..." and nothing sent. A manager without the token comparison would take the result from 1 s as its own, publish the released state and send RELEASED too early, so these checks would fail. At 2.0 s the text must be kReleased, the state released and peer.sent a single "RELEASED".

I use one device in the second test on purpose. With two, the order of operations would depend on whether a cancelled release still queues its remaining removals, and that is not what this test is about. Checking that store.operations holds "unregister A" twice shows that the second release really queued its own removal rather than relying on the first. I also leave the full sequence of published states unchecked, since what matters here is the moment at which the second release ends.

@@ -73,17 +73,21 @@
 {
     store.addDevice("A", true);
     store.addDevice("B", true);
+    peer.setPeer(true);
     startIdle();
 
     manager->release();
     EXPECT_EQ(manager->currentOperation(), SwitchingOperation::releasing);
     // Removals take 1 s each, one after the other: at 1.5 s A's has ended and B's still runs, at
-    // 2.0 s the last one ends and the result is out.
+    // 2.0 s the last one ends and the result is out. The peer is told then, not after A's removal.
     advance(1.5);
     EXPECT_TRUE(manager->isSwitching());
+    EXPECT_EQ(texts, (QStringList{"Releasing..."}));
+    EXPECT_TRUE(peer.sent.isEmpty());
     advance(0.5);
     EXPECT_EQ(manager->ownershipState(), State::released);
     EXPECT_EQ(manager->currentOperation(), SwitchingOperation::none);
+    EXPECT_EQ(peer.sent, (QStringList{"RELEASED"}));
 }
 
 TEST_F(SwitchingTest, manualReleaseStopsTheAutoReleaseTimerForGood)
@@ -120,4 +124,29 @@
     EXPECT_TRUE(peer.sent.isEmpty());
 }
 
+TEST_F(SwitchingTest, releaseAfterACancelledOneWaitsForItsOwnRemoval)
+{
+    store.addDevice("A", true);
+    peer.setPeer(true);
+    startIdle();
+
+    manager->release();
+    manager->cancelSwitch();
+    manager->release();
+    // The cancelled release's removal ends at 1 s, the second release's own, queued behind it, at
+    // 2 s. The first result arrives while the manager is releasing again and must not end that.
+    advance(1.5);
+    EXPECT_TRUE(manager->isSwitching());
+    EXPECT_EQ(manager->currentOperation(), SwitchingOperation::releasing);
+    EXPECT_EQ(manager->lastResult(), "Releasing...");
+    EXPECT_EQ(manager->ownershipState(), State::releasing);
+    EXPECT_TRUE(peer.sent.isEmpty());
+    advance(0.5);
+    EXPECT_EQ(store.operations, (QStringList{"unregister A", "unregister A"}));
+    EXPECT_FALSE(manager->isSwitching());
+    EXPECT_EQ(manager->lastResult(), kReleased);
+    EXPECT_EQ(manager->ownershipState(), State::released);
+    EXPECT_EQ(peer.sent, (QStringList{"RELEASED"}));
+}
+
 } // namespace
